The message box tests cover only boxes that are answered without anyone typing. No test has a person answer on an interactive terminal, although that is what such a terminal is for, and a mistake there would let the policy speak for the user. The Retry/Cancel and Cancel/Try Again/Continue button sets are not tested either, nor is the rule that the default button flag does not influence the result. Please cover typed answers winning over a configured policy, policy and no-policy answers for those two sets, and closing Abort/Retry/Ignore without a policy.

The policy test runs each row of its table on a plain `TestTerminal terminal;`, which is not interactive by default. Every box in that table is therefore answered by the policy or closed without a button. The comment at the top of the file has the same limit: it gives the order of the policy sources and says how a box closes when there is no policy, but it does not say what happens when somebody is there to answer.

That leaves out a large part of what `MessageBoxW` promises. Its header says that any box other than an OK-only one asks on the terminal, and uses the dialog policy only when none is attached. If the policy were consulted first by mistake, a user who types yes could get the answer from `KORVO_DIALOG_ANSWER` instead, and the checks in this table would still pass.

The rows that close a box also leave a rule half tested. `{MB_OKCANCEL, nullptr, IDCANCEL}` expects Cancel, and `{MB_YESNO, nullptr, IDNO}` expects the last button. In OK/Cancel, however, Cancel is itself the last button. An implementation that always took the last button would satisfy both rows, so they do not show that Cancel is preferred.

`MB_CANCELTRYCONTINUE` separates the two readings, because Cancel comes first in that set. With no policy, the documented rule gives `IDCANCEL`, while a rule that always takes the last button gives `IDCONTINUE`. I pair that row with the answers "2" and "3", which must give `IDTRYAGAIN` and `IDCONTINUE`. I choose positions there because they depend only on the order of the buttons, whereas the role name of a two-word button such as Try Again would be a guess.

`MB_RETRYCANCEL` gets a named answer and a close, and `MB_ABORTRETRYIGNORE` gets its first button and a close that must end as `IDIGNORE`, since it offers no Cancel. One more row combines `MB_YESNOCANCEL` with a warning icon and `MB_DEFBUTTON2`, again without a policy. The header says that the default button is accepted and not used, so the result is `IDCANCEL`. If the flag did choose the button, the result would be `IDNO`. All of these fit the existing table, because the loop already sets or clears the variable and checks that the policy answered.

The typed case needs a separate test, because that loop expects `byPolicy` to be true and the policy line to be printed. `TestTerminal` already accepts an interactive flag and an input descriptor, and its comment describes a pipe into which the test writes answers. I only need a small owner for such a pipe, which I call `TypedLine`. It writes one line when it is constructed and closes both ends when it is destroyed. I keep it in this file, since nothing else needs it for this purpose.

Two details of lifetime matter. The pipe is declared before the terminal, so the terminal is destroyed first and never reads a closed descriptor. The write end also stays open while the box is asked. If it were closed early, the reader could see the end of the input, and that has its own documented meaning: an open question closes without an answer. Writing the line before the call is simpler than having a second thread type it. It relies on the terminal starting to read only once a question is asked. That is probably so, because no line handler is installed and the reader is started on demand.

The expected values have to prove that the typed line decided. I therefore set `KORVO_DIALOG_ANSWER` to "cancel" for the whole test and choose only answers that this policy cannot produce. For `MB_YESNO` with "yes" typed, the result must be `IDYES`, while the policy names no button there and would close the box as `IDNO`. For `MB_YESNOCANCEL` with "2" typed, the result must be `IDNO`, while the policy would give `IDCANCEL`. The Retry and Continue rows differ from the policy in the same way.

I also check that no line containing "answered by policy" is printed. I do not look at the recorded dialog in this test. The answer arrives on the terminal's reader thread, and whether the record is complete by the time the call returns still has to be checked. The returned button and the absent policy line are enough to tell the two paths apart.

The comment at the top of the file needs one more sentence, saying that an interactive terminal is asked instead and that the typed line beats the policy. The pipe calls need `unistd.h`, and the helper builds its line in a `std::string`, so I include both headers directly. The existing rows and expectations stay as they are, and the program's behaviour does not change.

@@ -3,9 +3,13 @@
  * OK-only box answers OK at once. Other boxes take a policy answer when no terminal can be asked:
  * first the profile's answer for the box title, then the dialog-answer environment variable, then
  * the profile's default. With no policy, a box closes as Cancel, or as its last button when it has
- * no Cancel.
+ * no Cancel. An interactive terminal is asked instead: the line typed there answers the box, whatever
+ * the policy says.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "platform/machine/Machine.h"
 #include "platform/ui/MessageBox.h"
@@ -14,6 +18,31 @@
 using namespace pal;
 using testing_support::ScopedEnv;
 using testing_support::TestTerminal;
+
+namespace {
+
+// A pipe that holds one typed line. Its write end stays open, so that the input does not end.
+class TypedLine {
+ public:
+  explicit TypedLine(const std::string& text) {
+    const std::string line = text + "\n";
+    EXPECT_EQ(::pipe(fds_), 0);
+    EXPECT_EQ(::write(fds_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  ~TypedLine() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TypedLine(const TypedLine&) = delete;
+  TypedLine& operator=(const TypedLine&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // byPolicy stays false because an OK-only box has nothing to ask; the printed line puts the icon
 // in brackets and the caption in quotes.
@@ -44,6 +73,15 @@
       {MB_YESNO, nullptr, IDNO},         // ... and without Cancel, the last button
       {MB_YESNO, "maybe", IDNO},         // an answer that names no button dismisses
       {MB_OKCANCEL, "3", IDCANCEL},
+      {MB_ABORTRETRYIGNORE, "1", IDABORT},
+      {MB_ABORTRETRYIGNORE, nullptr, IDIGNORE},
+      {MB_RETRYCANCEL, "retry", IDRETRY},
+      {MB_RETRYCANCEL, nullptr, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, "2", IDTRYAGAIN},
+      {MB_CANCELTRYCONTINUE, "3", IDCONTINUE},
+      {MB_CANCELTRYCONTINUE, nullptr, IDCANCEL},  // Cancel wins although it is not the last button
+      // The default button (No here) is accepted and not used.
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, nullptr, IDCANCEL},
   };
   for (const auto& c : cases) {
     TestTerminal terminal;
@@ -53,6 +91,30 @@
     ASSERT_EQ(terminal->Dialogs().size(), 1u);
     EXPECT_TRUE(terminal->Dialogs()[0].byPolicy);
     EXPECT_TRUE(terminal.Printed(L"no terminal is attached; answered by policy"));
+  }
+}
+
+// The policy says cancel throughout, which would give none of the expected answers: it closes Yes/No
+// as No and answers Cancel to the others.
+TEST(MessageBox, AnInteractiveTerminalAnswersInPlaceOfThePolicy) {
+  struct Case {
+    UINT style;
+    const char* typed;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_YESNO, "yes", IDYES},
+      {MB_YESNOCANCEL, "2", IDNO},
+      {MB_RETRYCANCEL, "retry", IDRETRY},
+      {MB_CANCELTRYCONTINUE, "3", IDCONTINUE},
+  };
+  ScopedEnv policy("KORVO_DIALOG_ANSWER", "cancel");
+  for (const auto& c : cases) {
+    TypedLine input(c.typed);  // outlives the terminal that reads it
+    TestTerminal terminal(true, input.ReadEnd());
+    EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", c.style), c.expected)
+        << "style " << c.style << ", typed " << c.typed;
+    EXPECT_FALSE(terminal.Printed(L"answered by policy"));
   }
 }
 
